The camera start-up sends one fixed packet size, so an installation cannot trade frame rate against FireWire bandwidth without a rebuild. Let the SYSTEM key "AVMPacket" choose it for the camera models whose image size the start-up sets. Unusable values must not reach the camera, and without the key the start-up stays unchanged.

The start-up sends kPacketSize as FGPAR_PACKETSIZE right after the image size and position. The horizontal and vertical offsets, already in dx and dy, and the brightness come from SYSTEM keys, but the packet size does not. With a fixed image size, the packet size decides how many packets a frame needs, and so both the frame time and the share of the bus that the camera occupies. A site with spare bandwidth may want larger packets, and a site with a crowded bus may want smaller ones.

The simplest way is to pass the key straight to set, as the brightness line does. However, set discards the status, and the camera library answers an out-of-range value with FGR_BADVALUE without storing it. A typing error would then silently leave whatever packet size the camera had before. I therefore ask ZVK_GetParameterInfo for the range and clamp the key to it. A fixed range in the driver would be worse, because the limits probably depend on the camera and the image size. That is also why the query belongs where the value is sent, after the size and position are set. I round down to a multiple of four because isochronous packets are built from four-byte units.

Without the key, the value is kPacketSize, which is 1324, and it is returned before any query, so the camera sees the same calls as today. With "AVMPacket" at 2050 and a reported range of 4 to 4096, the present line still sends 1324, while the new code sends 2048. With 9000 and the same range, it sends 4096. A negative value counts as 0 and is raised to the minimum, here 4. If the query fails, the range is inverted, or rounding gives 0 or falls below the minimum, the result is 1324 again.

A test should pin down the missing key, an in-range value that is not a multiple of four, and values beyond both limits, reading the parameter back after start-up. Start-up leaves a busy node alone, so a changed key takes effect only at the next connect. Smaller packets also lengthen each frame, and the zoom read waits at most 100 ms, so a low setting on the larger image size still has to be checked against that time-out.

@@ -34,6 +34,21 @@
 int32_t systemKey(const char* key, int32_t def) { return plat::profileInt("SYSTEM", key, def); }
 
 void set(uint16_t id, int32_t value) { ZVK_SetParameter(id, static_cast<uint32_t>(value)); }
+
+// The packet size to send: SYSTEM "AVMPacket", kPacketSize (1324) when the
+// key is missing. Any other value is limited to the range the camera reports
+// for the image size just set (it does not store a value outside it) and
+// taken down to a multiple of four bytes; kPacketSize again when that leaves
+// no usable size.
+uint32_t packetSize() {
+    const uint32_t wanted = static_cast<uint32_t>(std::max(0, systemKey("AVMPacket", kPacketSize)));
+    if (wanted == kPacketSize) return wanted;
+    FGPINFO info{};
+    if (ZVK_GetParameterInfo(FGPAR_PACKETSIZE, &info) != FGR_OK || info.Min > info.Max) return kPacketSize;
+    const uint32_t limited = std::clamp(wanted, info.Min, info.Max);
+    const uint32_t whole = limited - limited % 4;
+    return whole != 0 && whole >= info.Min ? whole : kPacketSize;
+}
 
 // Hands a delivered frame back when the read is done with it, on every path.
 class FrameReturn {
@@ -159,7 +174,8 @@
             set(FGPAR_YSIZE, side);
             set(FGPAR_XPOSITION, std::clamp(dx, 0, small ? 264 : 364));
             set(FGPAR_YPOSITION, std::clamp(dy, 0, small ? 60 : 15) + 1);
-            set(FGPAR_PACKETSIZE, kPacketSize);
+            // After the image size: the camera's range may depend on it.
+            set(FGPAR_PACKETSIZE, static_cast<int32_t>(packetSize()));
         }
         set(FGPAR_AUTOEXPOSURE, kAutoExposure);
         set(FGPAR_BRIGHTNESS, systemKey("AVMBright", 0));
